`Quat::RotateTowards` is unreliable when given a negative `maxDegrees`. A turn away from the goal runs past the opposite rotation and comes back towards the goal from the other side, and a rotation that already matches the goal does not move at all. A negative limit should turn away by up to that many degrees and stop half a turn from the goal, so that callers can use it for avoidance. When the two rotations match, it should turn about the rotation's own up axis.

`RotateTowards` measures the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `glm::slerp` with the fraction `std::min(1.0f, maxDegrees / angle)`. The `std::min` caps the fraction at the goal, but nothing bounds it on the negative side. A negative `maxDegrees` therefore gives a negative fraction, which extends the arc backwards past `from`. That is the right direction for turning away, but no limit tells it where to stop.

Two rotations are never more than 180 degrees apart, so overshooting that point means approaching the goal again. Take rotations 170 degrees apart and a limit of -30. Today the fraction is -30 / 170, about -0.18, and the result lies 200 degrees along the arc, which is only 160 degrees from the goal by the shorter way. Repeated calls then swing back and forth around the opposite rotation. With the new bound, the step becomes the smaller of 30 and 180 - 170, so it is 10 degrees and the result is exactly opposite. At 90 degrees apart the same limit still gives a fraction of minus one third and a result 120 degrees away.

Matching rotations need a decision of their own. The zero check returns `to`, so a limit of -30 has no effect there, and something that starts out facing what it should avoid stays stuck. No arc exists to extend, so any axis is equally valid. I choose the up axis of `from` by multiplying on the right with `glm::angleAxis`, because a sideways turn is the least surprising choice for a facing direction. The next call then finds a real difference and continues along that same arc. `Angle` probably also reports zero for very small real differences, and those take the same path.

I put the backward turn into a file-local helper next to `Normalize360` and branch to it before the zero check. Clamping the fraction inside the existing `glm::slerp` call would be shorter, but it would not cover matching rotations, and the final line would have to serve two opposite purposes. For a small angle and a large step the fraction becomes very large in magnitude, which magnifies rounding in the measured arc, so the helper normalises its result. Limits of zero or more skip the helper and go through the same zero check and `glm::slerp` call as before.

Tests should pin down a plain step away, a step that would pass the half turn, and a rotation already opposite, which should stay where it is within a small tolerance. They should also cover matching rotations with a negative limit, and check that the result has unit length when the starting angle is a fraction of a degree. I still have to check whether any caller passes a negative limit today and relies on the overshoot, though that seems unlikely.

@@ -150,6 +150,23 @@
     if (360.0f - r < 1e-4f) r = 0.0f;
     return r;
 }
+
+// Turns `from` by up to `degrees` along the arc leading away from `to`. `angle` is the turn between
+// the two in degrees, as Quat::Angle reports it.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float angle, float degrees) {
+    // Rotations are at most 180 degrees apart; going further would approach `to` from the other
+    // side. With 170 degrees between them and a step of 30, only 10 are left to turn.
+    degrees = std::min(degrees, 180.0f - angle);
+    if (degrees <= 0.0f) return from;
+    if (angle == 0.0f) {
+        // Matching rotations define no arc, so any axis would do: turn sideways, about the up axis
+        // of `from`.
+        return from * glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3::up);
+    }
+    // A negative fraction extends the arc backwards past `from`. A small angle makes the fraction
+    // large and magnifies rounding, so the length is restored afterwards.
+    return glm::normalize(glm::slerp(from, to, -degrees / angle));
+}
 }  // namespace
 
 Vector3 Quat::EulerAngles(const Quaternion& qIn) {
@@ -215,6 +232,9 @@
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A negative limit turns away from the goal and stops at the opposite rotation. This comes before
+    // the zero test, so that a rotation already on the goal can leave it.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
     // Avoids dividing by zero and lands exactly on the goal once Angle reports no difference.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, the fraction is one third.
